Emission should be governed by the settings as they stand. If `main.duration` is shortened on a looping system whose clock is already past the new value, the next frame releases a clump of particles for time that never passed. A very high `rateOverTime` can ask for more particles than an int holds, and a burst with many repeats keeps working long after `maxParticles` is reached. Please rework this part so that these cases behave sensibly, and separate shape placement from the spawning loop. Seeded runs with ordinary settings must repeat exactly as before.

The settings structs of `ParticleSystem` are public, so game code can change `main.duration`, `emission.rateOverTime` or the burst list between any two frames. `Emit` reads these values afresh at each step, but it trusts that they agree with the clock that it kept from earlier steps. That trust is the root of the first problem. The other two come from counts that are turned into work before anyone checks whether the work is possible.

The duration case is the one with a visible effect. `span` is the smaller of `seconds` and `duration - cycleTime`. When the duration has been shortened below `cycleTime`, that difference is negative, so `span` is negative as well. The later line `cycleTime += span` then moves the clock back to the new duration, which is harmless in itself. However, `seconds -= span` subtracts a negative number, so the step gains the whole overshoot as extra time to spend.

Take a looping system with a rate of 10, nothing in `rateCarry`, a clock at 4 and a duration that has just become 1, and give it a step of 0.1. Today the first pass has a `span` of -3 and leaves 3.1 seconds to spend. Those cover three full cycles of 10 particles each and a remaining 0.1 that yields one more. One short frame therefore asks for 31 particles, and a burst at time 0 fires four times instead of once.

The remedy is to bring `cycleTime` down to `duration` before the loop starts. A clock past the new duration then means that the cycle is over, which is the natural reading of a shortened duration. In the example, the first pass has a `span` of 0 and leaves `seconds` at 0.1. The next cycle receives that 0.1 and emits one particle, and a burst at time 0 fires once for the new cycle.

I prefer this to clamping `span` at zero. With a `span` of 0 the clock would stay at 4, and `EmitBursts` would be called with a time that lies outside the cycle. A burst added to the list with a time of 2 would then fire, although a cycle of 1 second never reaches it. Correcting the clock once keeps the later statements of the pass consistent and needs no special case inside the loop. While the clock is within the duration, the line does nothing.

The second problem is the conversion `static_cast<int>(whole)`. `whole` is a double, and converting a double that does not fit into an int is undefined behaviour in C++. A rate of 1e10 over a step of 0.25 gives 2.5e9, which is above the largest 32-bit int. On common hardware the result is probably a negative number, so a system that asks for an enormous rate would emit nothing at all instead of filling up to `maxParticles`.

A small helper, `CountOf`, makes that conversion safe. It returns the largest int for anything at or above it, and 0 for anything that is not positive. For 2.5e9 it returns the largest int, and `Spawn` then reduces that to the free room. For the ordinary 2.5 in `rateCarry`, `whole` is 2 and `CountOf` returns 2, so normal rates emit what they emit now. The fraction that stays in `rateCarry` is computed exactly as before.

The third problem is in `EmitBursts`. Its inner loop calls `Spawn(burst.count)` once per repeat, and `Spawn` begins by fetching the emitter's matrix before it looks at `maxParticles`. With an interval of 0, a count of 1 and 1,000,000 cycles, an empty system limited to 1000 particles calls `Spawn` a million times in one step, and 999,000 of those calls create nothing. The result is correct, but the cost has no relation to it.

I therefore want to determine how many repeats are due first and then make a single request. `DueRepeats` answers that question, and the request is the number of due repeats multiplied by the burst's count. The product is taken as a double and goes through `CountOf`, so it cannot overflow an int. Repeats of one burst are consecutive today, with nothing between them, so one large request produces the same particles in the same order as many small ones.

It is tempting to replace the counting loop with a division by the interval. I avoid that, because the present comparison computes the due time in float and compares it with `to + timeTolerance`, and a division could round differently at the boundary. `DueRepeats` keeps the same comparison for a positive interval, so the loop still counts there, only without spawning. For an interval of 0 or less every remaining repeat shares the burst's own time, so the answer is immediate.

`Spawn` itself should decide its count before it does anything else. It takes the smaller of `count` and the room below `maxParticles`, and it returns when that is not positive. A negative `maxParticles` counts as 0, which leaves no room, just as today. After that the loop no longer needs to check the list size on each iteration. Frames in which no particle is due also skip the matrix lookup. I leave out a `reserve` call, because reserving an exact size for one or two particles a frame could cause more reallocations than the vector's own growth.

The other half of the rework concerns readability. `Spawn` currently mixes the particle's own random values, a four-way switch over the shapes and the change into world space. I move the placement into free functions that return a `Launch`, which holds a position and a direction. They need only the public `ShapeSettings` and a matrix, so the class declaration can stay as it is. `ToWorld` keeps the second normalisation, so the emitter's scale still does not alter the start speed.

The order of random draws is the main risk here, because a seeded run must repeat. The lifetime, speed, size and colour are still sampled first, and the shape is sampled after them. Within the shapes, the circle still draws a second direction only at its exact centre, the cone still uses one number for both place and tilt, and the box still draws x before y, since a braced list is evaluated from left to right. Dropped particles draw no random values today, and that stays true.

Tests should pin down the shortened duration first: let a looping system run to 4 seconds, clear it, set the duration to 1, advance one frame of 0.1 and expect one particle at a rate of 10, with a burst at time 0 counted once. A second test should set the rate to 1e10 and expect exactly `maxParticles`. A third should give a burst of interval 0 far more cycles than fit and expect a full list. A seeded comparison for each shape, in local and world space, would protect the draw order.

@@ -4,12 +4,15 @@
  * new ones. Emit walks the step through the start delay and the cycles, and asks Spawn for
  * particles by rate and by burst. Two flags steer this: `emitting` says whether new particles
  * come, `playing` whether anything is simulated at all, and it outlasts `emitting` until the list
- * is empty. Play must come first, since it resets the cycle state that Emit relies on.
+ * is empty. Play must come first, since it resets the cycle state that Emit relies on. The
+ * settings are public and may change between two steps, so Emit fits its clock to them as they
+ * stand, and Spawn settles how many particles there is room for before it makes any.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleSystemRenderer.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,26 @@
 // system would never leave it.
 constexpr float shortestDuration = 0.05f;
 
+// The number of particles asked for, as an int. Converting a double beyond the largest int is
+// undefined, so such a demand is cut to it; a negative one counts as none.
+int CountOf(double wanted) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (wanted >= most) return most;
+    return wanted > 0 ? static_cast<int>(wanted) : 0;
+}
+
+// How many more repeats of the burst are due by the time `to`, when `fired` of them have gone.
+int DueRepeats(const ParticleBurst& burst, int fired, double to) {
+    // Without an interval all repeats share one time, so there is nothing to step through.
+    if (burst.interval <= 0)
+        return fired < burst.cycles && burst.time <= to + timeTolerance ? burst.cycles - fired : 0;
+    // The fired count gives the next due time: time 1, interval 0.5 and 3 cycles fire at 1, 1.5
+    // and 2.
+    int reached = fired;
+    while (reached < burst.cycles && burst.time + reached * burst.interval <= to + timeTolerance) ++reached;
+    return reached - fired;
+}
+
 // A zero vector stays zero instead of being divided by its length.
 core::Vector2 Normalised(core::Vector2 v) {
     const float length = v.Length();
@@ -36,6 +59,54 @@
 core::Vector2 RandomDirection() {
     const float angle = core::Random::Range(0.0f, 2 * core::Pi);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a new particle starts and which way it heads. The direction has length 1, or 0 when the
+// emitter's scale flattens it.
+struct Launch {
+    core::Vector2 position;
+    core::Vector2 direction;
+};
+
+Launch LaunchFromCircle(float radius) {
+    const core::Vector2 position = core::Random::InsideUnitCircle() * radius;
+    // The exact centre has no outward direction, so a random one stands in.
+    return {position, position.Length() > 0 ? Normalised(position) : RandomDirection()};
+}
+
+// One number sets both place and tilt, so particles fan out from the base: 0.5 with an angle of 25
+// starts half a radius to the right and leans 12.5 degrees the same way.
+Launch LaunchFromCone(float radius, float angle) {
+    const float across = core::Random::Range(-1.0f, 1.0f);
+    const float tilt = across * angle * core::Deg2Rad;
+    return {{across * radius, 0}, {std::sin(tilt), std::cos(tilt)}};
+}
+
+Launch LaunchFromBox(core::Vector2 size) {
+    // The braces fix the order of the two draws: x, then y.
+    const core::Vector2 position{core::Random::Range(-size.x / 2, size.x / 2),
+                                 core::Random::Range(-size.y / 2, size.y / 2)};
+    return {position, {0, 1}};
+}
+
+// A random launch from the shape, in the emitter's local space.
+Launch LaunchFrom(const ParticleSystem::ShapeSettings& shape) {
+    switch (shape.shape) {
+        case ParticleShape::Point:
+            return {{}, RandomDirection()};
+        case ParticleShape::Circle:
+            return LaunchFromCircle(shape.radius);
+        case ParticleShape::Cone:
+            return LaunchFromCone(shape.radius, shape.angle);
+        case ParticleShape::Box:
+            return LaunchFromBox(shape.boxSize);
+    }
+    return {};
+}
+
+// The direction is normalised again so that the emitter's scale does not alter the start speed.
+Launch ToWorld(const Launch& local, const core::Matrix2D& toWorld) {
+    return {toWorld.MultiplyPoint(local.position), Normalised(toWorld.MultiplyVector(local.direction))};
 }
 
 }  // namespace
@@ -127,6 +198,10 @@
         cycleTime = 0;
     }
     const double duration = std::max(main.duration, shortestDuration);
+    // The duration may have been shortened to less than the clock shows. The cycle is then over,
+    // and the time beyond its new end must not be handed out again: a clock at 4 with a duration
+    // of 1 would otherwise add 3 seconds to the step.
+    cycleTime = std::min(cycleTime, duration);
     // Each pass covers the step up to the end of the current cycle, so a long frame can cross
     // several. With a duration of 1, a clock at 0.75 and 0.5 seconds to spend, 0.25 finishes this
     // cycle and 0.25 goes to the next.
@@ -138,7 +213,7 @@
         // number up, which would leave a tiny negative carry without the max.
         const double whole = std::floor(rateCarry + timeTolerance);
         rateCarry = std::max(0.0, rateCarry - whole);
-        Spawn(static_cast<int>(whole));
+        Spawn(CountOf(whole));
         cycleTime += span;
         seconds -= span;
         // Comes before the end-of-cycle check, so a burst timed exactly at the duration still
@@ -167,22 +242,23 @@
     burstsFired.resize(emission.bursts.size(), 0);
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& burst = emission.bursts[i];
-        // The fired count gives the next due time: time 1, interval 0.5 and 3 cycles fire at 1,
-        // 1.5 and 2. A long step fires all that are due, and `cycles` bounds the loop even when
-        // the interval is 0.
-        while (burstsFired[i] < burst.cycles &&
-               burst.time + burstsFired[i] * std::max(burst.interval, 0.0f) <= to + timeTolerance) {
-            ++burstsFired[i];
-            Spawn(burst.count);
-        }
+        // A long step fires all the repeats that are due. They are asked for together, so those
+        // that find no room cost nothing. The product is a double because two ints can overflow.
+        const int due = DueRepeats(burst, burstsFired[i], to);
+        burstsFired[i] += due;
+        Spawn(CountOf(static_cast<double>(due) * burst.count));
     }
 }
 
 void ParticleSystem::Spawn(int count) {
+    // Particles beyond maxParticles are dropped, not postponed. The room is negative when the
+    // limit was lowered below the number alive.
+    const int room = std::max(main.maxParticles, 0) - particleCount();
+    count = std::min(count, room);
+    if (count <= 0) return;
     const core::Matrix2D toWorld = transform().localToWorldMatrix();
     const bool world = main.simulationSpace == ParticleSimulationSpace::World;
-    // Particles beyond maxParticles are dropped, not postponed.
-    for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         Particle particle;
         // The order of these random draws is part of what makes a seeded run repeat; reordering
         // them changes its particles.
@@ -190,40 +266,11 @@
         const float speed = main.startSpeed.Sample();
         particle.size = main.startSize.Sample();
         particle.color = main.startColor.Sample();
-        core::Vector2 position, direction;
-        switch (shape.shape) {
-            case ParticleShape::Point:
-                direction = RandomDirection();
-                break;
-            case ParticleShape::Circle:
-                position = core::Random::InsideUnitCircle() * shape.radius;
-                // The exact centre has no outward direction, so a random one stands in.
-                direction = position.Length() > 0 ? Normalised(position) : RandomDirection();
-                break;
-            case ParticleShape::Cone: {
-                // One number sets both place and tilt, so particles fan out from the base: 0.5
-                // with an angle of 25 starts half a radius to the right and leans 12.5 degrees the
-                // same way.
-                const float across = core::Random::Range(-1.0f, 1.0f);
-                const float tilt = across * shape.angle * core::Deg2Rad;
-                position = {across * shape.radius, 0};
-                direction = {std::sin(tilt), std::cos(tilt)};
-                break;
-            }
-            case ParticleShape::Box:
-                position = {core::Random::Range(-shape.boxSize.x / 2, shape.boxSize.x / 2),
-                            core::Random::Range(-shape.boxSize.y / 2, shape.boxSize.y / 2)};
-                direction = {0, 1};
-                break;
-        }
-        // World particles take the emitter's transform once, at birth. The direction is normalised
-        // again so that the emitter's scale does not alter the start speed.
-        if (world) {
-            position = toWorld.MultiplyPoint(position);
-            direction = Normalised(toWorld.MultiplyVector(direction));
-        }
-        particle.position = position;
-        particle.velocity = direction * speed;
+        Launch launch = LaunchFrom(shape);
+        // World particles take the emitter's transform once, at birth.
+        if (world) launch = ToWorld(launch, toWorld);
+        particle.position = launch.position;
+        particle.velocity = launch.direction * speed;
         particleList.push_back(particle);
     }
 }
